The buzzer console's control bar can be stored narrower than the stage, but its top row only fits a wide bar. On a bar 800 pixels wide, the contestant box runs past the right edge and the points box disappears, so the operator can neither see nor change the points from the bar. On slightly wider bars the points box shrinks to a sliver. On a narrow bar, the captions and the three boxes should share the available width in their usual order, with round names still readable in the opened list. Bars that already fit the row must look exactly as they do now.

The control bar is placed with its own `width`, centred on the stage, and the comment beside that call takes 800 as an example, so a bar narrower than the stage is an expected case. The top row inside the bar does not take that into account. It starts at `x = 12`, gives each caption 60 pixels and advances by `kCaptionStep`, which is 64, whatever the width of the bar is.

After eight captions `x` is 524. The rounds box is then placed at `x + 4`, the contestant box at `x + 182` and the points box at `x + 286`. The one expression that looks at `width` is the size of the points box, `qMin(64, width - x - 298)`. The whole shortage therefore falls on the last widget in the row, while everything before it stays at full size.

With a width of 800, the contestant box spans 706 to 806, so its last 6 pixels lie outside the bar. The points box starts at 810, which is already past the edge, and its requested width is 800 - 524 - 298, which is -22. Nothing of it can be seen or clicked. The box is connected to the session's points, so the operator loses a working control and not just a decoration.

With a width of 850 the failure is milder but still awkward. The points box starts at 810 and gets 850 - 822, which is 28 pixels, for centred text in a 13 point bold font. The row gets all its intended sizes only from 886 pixels upward, because that is where `width - 822` reaches 64.

I want to treat those 886 pixels as the row's full-size design and scale positions down from it when the bar is narrower. The margins, caption width, gaps and box widths become named constants, and `kFullRowWidth` is their sum. The caption count comes from `kCaptions` itself, so a caption added to that table widens the full-size row as well. A `static_assert` stops the build if that full-size row ever outgrows the stage.

A small helper, `BarRow`, walks the row in full-size coordinates and returns the scaled rectangle for each widget. It scales the left and right edges separately and takes the difference as the width, instead of scaling the width on its own. Integer division rounds down, but rounding two ordered edges keeps them in order. Neighbours therefore cannot overlap, and rounding errors do not add up along the row. The last edge also stays inside the bar, because 874 out of 886 scales to less than the bar's width.

At 800 the first caption goes from 10 to 65 and the eighth from 415 to 469. The rounds box spans 476 to 632, the contestant box 637 to 727 and the points box 731 to 789. The points box is 58 pixels wide, and 11 pixels remain to its right. At 850 it spans 777 to 838, which gives it 61 pixels in place of the present 28.

From 886 upward, `BarRow` caps its working width at `kFullRowWidth`, so the scale is exactly one. The rounds box stays at 528 with 172 pixels, the contestant box at 706 with 100, and the points box at 810 with 64. These are the numbers that the present expressions give, so a wide bar keeps its geometry pixel for pixel. I deliberately do not stretch the row on a 1024 pixel bar, since nothing is wrong there.

I considered taking the shortage from the rounds box alone, because it is the widest of the three. At 800 that would work, but the needed reduction grows with every missing pixel, and the rounds box would soon be the new sliver. Wrapping the boxes onto a second line is the other obvious choice. The bar also holds the grid of groups, which probably occupies the space below this row, so wrapping would risk covering it. Scaling changes only the horizontal placement and leaves the row at top 8 with height 34.

The captions need no special font handling. Each one already receives `captionFont` through `setFittedFont`, which shrinks the text as far as the label requires, and this happens after the geometry is set. Hover colours and click handling do not depend on the position either.

The boxes use a plain font, so their text size has to follow the row. `fontSize` scales the 13 points by the same ratio: 800 pixels gives 11 points and 850 gives 12. I stop at 9 points, a floor that takes effect below 614 pixels, because smaller text would be hard for an operator to read. On a full-size row the result is still 13.

A narrower rounds box has one side effect worth handling. Its drop-down list normally follows the box, so longer round names would be cut off in the list too. When the box is narrower than `kRoundsWidth`, I give the list view a minimum width of 172 pixels. I do this after `styleStageCombo`, in case the styling replaces the view. It needs the `QAbstractItemView` header, because `view()` returns a pointer to that class. At full size the condition is false and the list is left alone.

The order in which the widgets are created, their object names, the editable contestant box and the styling calls all stay as they are. The question screen's control passes only the pointer's vertical position to `setPointerY`, so a horizontal layout change does not affect it. Two comments do need correcting: the one on the caption table that promises 64-pixel steps, and the ones that give fixed box positions as if they held for any bar.

A test should build the view with a stored bar width of 800 and check that the captions, `roundBox()`, `contestantBox()` and `pointsBox()` lie inside the bar's rectangle, run from left to right and do not overlap. It should also check that the points box has a positive width; 58 is the exact value. A second case at 850 would cover the range where the box is merely squeezed today.

The boundary deserves its own checks. At 886 and at 1024 the rectangles should equal the present ones, and at 885 the row should already be scaled without any widget leaving the bar. It still has to be checked that the stage styles set no minimum width on the boxes, since such a minimum would override the scaled geometry. The tests for widget bounds would reveal that at once.

@@ -23,6 +23,7 @@
 #include "quiz/logic/questiontimer.h"
 #include "quiz/logic/scoredesk.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -69,11 +70,63 @@
     const char *name;
     const char *text;
 };
-// The order sets where each caption goes, left to right in 64-pixel steps. A click is dispatched
+// The order sets where each caption goes, left to right in the bar's row. A click is dispatched
 // on the caption's text, not on its object name.
 constexpr CaptionDef kCaptions[] = {
     {"Label5", "计时"}, {"Label6", "暂停"},  {"Label7", "抢答"},  {"Label8", "违规"},
     {"Label9", "加分"}, {"Label10", "减分"}, {"Label11", "复位"}, {"consoleBack", "返回"},
+};
+
+// The control bar's top row at full size, left to right: a margin, the captions with a gap after
+// each, the rounds, contestant and points boxes, and a margin. BarRow narrows all of it together.
+constexpr int kRowTop = 8;
+constexpr int kRowHeight = 34;
+constexpr int kRowMargin = 12;
+constexpr int kCaptionWidth = 60;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionCount = int(sizeof(kCaptions) / sizeof(kCaptions[0]));
+constexpr int kBoxesIndent = 4; // on top of the last caption's gap
+constexpr int kRoundsWidth = 172;
+constexpr int kRoundsGap = 6;
+constexpr int kContestantWidth = 100;
+constexpr int kContestantGap = 4;
+constexpr int kPointsWidth = 64;
+// With eight captions this is 886.
+constexpr int kFullRowWidth = kRowMargin + kCaptionCount * (kCaptionWidth + kCaptionGap) + kBoxesIndent + kRoundsWidth
+    + kRoundsGap + kContestantWidth + kContestantGap + kPointsWidth + kRowMargin;
+static_assert(kFullRowWidth <= kStageWidth, "the full-size row must fit a bar as wide as the stage");
+constexpr int kBoxFontPt = 13;
+constexpr int kMinBoxFontPt = 9;
+
+// Hands out the places of the top row from left to right. Callers give full-size widths and gaps;
+// a bar narrower than kFullRowWidth gets them scaled down, a wider one gets them as they are.
+class BarRow
+{
+public:
+    explicit BarRow(int barWidth)
+        : m_width(qMin(barWidth, kFullRowWidth))
+    {
+    }
+
+    // The place of the next widget, with `gap` kept free after it. Both edges are scaled, not the
+    // width, so rounding never makes neighbours overlap or pushes the last one off the bar.
+    QRect take(int width, int gap)
+    {
+        const int left = scaled(m_next);
+        const int right = scaled(m_next + width);
+        m_next += width + gap;
+        return QRect(left, kRowTop, right - left, kRowHeight);
+    }
+    void skip(int gap) { m_next += gap; }
+
+    // A text size that shrinks with the row but stays readable for the operator.
+    int fontSize(int sizePt) const { return qMax(kMinBoxFontPt, scaled(sizePt)); }
+
+private:
+    int scaled(int fullSize) const { return fullSize * m_width / kFullRowWidth; }
+
+    int m_width;
+    int m_next = kRowMargin; // in full-size pixels
 };
 
 // Only the first row for each group number is kept and later duplicates are ignored. If the query
@@ -217,9 +270,8 @@
     // Centred across the stage: a width of 800 gives x = 112.
     m_bar->setGeometry((kStageWidth - width) / 2, top, width, height);
 
-    constexpr int kCaptionWidth = 60;
-    constexpr int kCaptionStep = 64;
-    int x = 12;
+    // Follows the bar's own width, so a narrow bar still holds every caption and box.
+    BarRow row(width);
     // The caption style is applied once to a throwaway label to get its font, which then serves as
     // the fitted font for every caption.
     QLabel probe;
@@ -229,7 +281,7 @@
         auto *caption = new StageLabel(QString::fromUtf8(def.text), m_bar);
         caption->setObjectName(QString::fromLatin1(def.name));
         caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(x, 8, kCaptionWidth, 34);
+        caption->setGeometry(row.take(kCaptionWidth, kCaptionGap));
         caption->setCursor(Qt::PointingHandCursor);
         applyCaptionStyle(caption, bar.FontName, bar.FontSize, bar.FontColor, bar.Bold);
         caption->setFittedFont(captionFont);
@@ -257,27 +309,34 @@
             }
         });
         m_captions << caption;
-        x += kCaptionStep;
-    }
-    const QFont boxFont = stageFont(QString(), 13, true);
+    }
+    // The boxes follow the captions. At full size the rounds box spans 528–700, the contestant box
+    // 706–806 and the points box 810–874; on an 800-wide bar they span 476–632, 637–727 and
+    // 731–789.
+    row.skip(kBoxesIndent);
+    const QRect roundsRect = row.take(kRoundsWidth, kRoundsGap);
+    const QRect contestantRect = row.take(kContestantWidth, kContestantGap);
+    const QRect pointsRect = row.take(kPointsWidth, kRowMargin);
+    const QFont boxFont = stageFont(QString(), row.fontSize(kBoxFontPt), true);
     m_rounds = new QComboBox(m_bar);
     m_rounds->setObjectName(QStringLiteral("ComboBox2"));
-    // The boxes start where the captions end: after eight captions x = 12 + 8 × 64 = 524, so the
-    // rounds box spans 528–700 and the contestant box 706–806.
-    m_rounds->setGeometry(x + 4, 8, 172, 34);
+    m_rounds->setGeometry(roundsRect);
     m_contestant = new QComboBox(m_bar);
     m_contestant->setObjectName(QStringLiteral("ComboBox3"));
     m_contestant->setEditable(true);
-    m_contestant->setGeometry(x + 182, 8, 100, 34);
+    m_contestant->setGeometry(contestantRect);
     m_points = new QLineEdit(m_bar);
     m_points->setObjectName(QStringLiteral("Label2"));
     m_points->setAlignment(Qt::AlignCenter);
-    // On a 1024-wide bar the second bound is 1024 - 524 - 298 = 202, so the width is 64.
-    m_points->setGeometry(x + 286, 8, qMin(64, width - x - 298), 34);
+    m_points->setGeometry(pointsRect);
     for (QComboBox *box : {m_rounds, m_contestant}) {
         box->setFont(boxFont);
         styleStageCombo(box);
     }
+    // A narrowed rounds box still opens a list of the full-size width, so the round names can be
+    // read there. Set after the styling, which may touch the view.
+    if (roundsRect.width() < kRoundsWidth)
+        m_rounds->view()->setMinimumWidth(kRoundsWidth);
     m_points->setFont(boxFont);
     styleStageEdit(m_points);
     // Makes the editable box's inner line edit transparent so the stage combo style shows through.
